Exporting a VoIP line result of type 78, 98 or 108 to CSV produces nothing, yet the export reports success. The page shows a result and a SIP message log for these same records, so a user who exports them loses that data without any hint.

The CSV export should write the result lines of these older types, followed by their log where the record holds one. If a log entry's direction is not a known one, its line should give the direction byte's value, so that the message stays in its column. The export of type 136 must not change.

The gap is in ExportVoipLineResultCsv. After it finds the layout, it returns TRUE when there is no layout or when the layout's log is not timed. The comment above that test says so plainly: types other than 136 write nothing and still report success. A caller therefore cannot tell an exported type 108 record from one that was skipped, and the user only finds out by opening the file.

The older types are not unknown to this code. DecodeVoipLineResult passes them through AddResultPart and then AddUntimedLogRows, so the page already has everything the CSV needs. The export also already writes its result lines through WriteLineResultRows with AddResultPart, which takes any layout. What is missing is a CSV form of the untimed log and a guard that lets the older layouts through.

Relaxing the guard alone would be wrong, because the export builds its reader directly from the container's version. The program's VoipLineRecord reads types 78, 98 and 108 from record byte 4 in either container, and type 136 by the container's version. In a version 6 container the body otherwise starts at byte 6, so every field of an older record would be read two bytes too late. I let the export get its reader from VoipLineRecord, as the page does. Type 136 keeps the reader it has today.

The second trap is the log flag. The export tests it with r.Has(size_t(l->flags), 1), but a layout without a flags byte stores a negative number there. Converted to size_t, that number is huge, Has returns false, and the log would be silently dropped. DecodeVoipLineResult handles this case with its l->flags < 0 test. I move that rule into one small function, HoldsLog, and both places call it, so the page and the CSV cannot disagree about whether a record holds a log.

For the log itself, the simplest idea is to hand the rows of AddUntimedLogRows straight to the CSV writer. That function puts the wrapped log's attention text into a VoipLineResult rather than into the grid, so the export would lose it. It also leaves the direction cell empty for a direction that SipDirectionText does not know. WriteMediaCsvRows closes up empty cells, so such a line would start with the message in the column where the other lines have the direction.

I therefore add a separate row builder for the CSV, AddUntimedLogCsvRows. It has the signature that WriteLineResultRows expects, so the existing function does the writing and reports a failed write. For a log without entries it gives the state's text. Otherwise it gives the attention text when the ring has wrapped, and then one row per entry in the order of ring.indices, which is oldest first.

For an unknown direction I write the byte through MediaHex, which the media pages already have for showing a byte. A direction of 2 then reads "0x02", the message stays in the second column, and the reader learns what the tester stored. The timed log of type 136 keeps an empty field in this case. Producing an empty field here would mean working around the shared row writer, and I prefer a visible value to that. The grid keeps its empty cell, because columns cannot shift there.

Two functions would now read the same log, so I do not want the offset arithmetic twice. ReadUntimedLogEntry returns the message word and the direction byte of one entry, ReadUntimedLogRing supplies the ring with the untimed sizes, and UntimedLogStateText chooses between the texts 60299 and 60298. AddUntimedLogRows uses all three and still produces the same cells and colours, as well as the same attention text.

Take a type 78 record whose log block starts at body offset 3, with one entry in use: message word 10000 and direction 1. The entry starts at 3 + 3 = 6, so its message is at 6 and its direction at 8. Today the export sees a layout whose log is not timed, returns TRUE and writes nothing. With the change it writes the result lines first and then a log line with "U->N" and the text for 10000, "SIP invite".

Now give the same entry a direction of 2. The page shows an empty direction cell beside the message, in the default colour, and continues to do so. The export writes nothing today. With the change its line has "0x02" in the direction column and the message after it. Without the fallback the message would have moved into the first column.

The flags byte matters where a layout has one. kBitLog is 16, so a type 108 record whose flags byte is 1 holds no log: HoldsLog returns false, and the export ends with TRUE after the result lines. A flags byte of 17 brings the log lines as well. If the body is too short to contain the flags byte, HoldsLog is also false, which matches both of the conditions it replaces.

Some records still export nothing with success. FindLineResultLayout returns nullptr for a type it does not know, and a record still in big-endian order is probably turned away there too, so the export returns TRUE as before. I keep this deliberately, since guessing at unconverted fields would put wrong numbers into the file. The comment in the export is reworded to name these cases, and the one at the top of the file now says that conversion must come before the export as well.

For type 136 the order of steps stays as it is: result rows, log flag, then WriteCsvSipLog with VoipLineResultReference(). The older logs carry no ticks, so their branch does not touch that shared reference. The declaration's comment describes the CSV lines of type 136 only; it remains correct for that type but could later be widened to mention the older ones.

Tests should export one record of each older type in a version 5 and a version 6 container and compare the log lines with the page's log grid. They should also cover a wrapped log, where the attention line comes first, a log without entries, a direction of 2, and a type 108 record with the log flag clear. A type 136 record should give the same bytes as today, and a failed write in the older log should make the export return FALSE.

@@ -2,8 +2,8 @@
  * Turns a line result record into a result grid and a log grid, and into CSV lines. A table gives
  * the offsets and the parts each type has; a flags byte, where the type has one, then tells which
  * parts this record holds. Type 136 carries a timed log read through the shared SIP log functions,
- * the older types an untimed one read here. The converters at the end bring the older types to
- * host order, which has to happen before decoding.
+ * the older types an untimed one read and written here. The converters at the end bring the older
+ * types to host order, which has to happen before decoding and before the CSV export.
  */
 #include "voiplineresult_data.h"
 
@@ -37,6 +37,12 @@
 enum : BYTE { kBitResult = 1, kBitLog = 16, kBitRegistration = 32 };
 constexpr size_t kUntimedFirstEntry = 3, kUntimedEntrySize = 3;
 
+// One entry of the untimed log.
+struct UntimedLogEntry {
+    WORD message;
+    BYTE direction;
+};
+
 const LineResultLayout* FindLineResultLayout(const CMpRecordReader& r) {
     // A record still in big-endian order is treated like an unknown type, as the fields are read
     // in host order.
@@ -44,6 +50,12 @@
     for (const LineResultLayout& l : kLineResultLayouts)
         if (l.type == r.GetType()) return &l;
     return nullptr;
+}
+
+// Whether the record holds a log: always for a type without flags, else when the log's bit is set.
+bool HoldsLog(const CMpRecordReader& r, const LineResultLayout& l) {
+    if (l.flags < 0) return true;
+    return r.Has(size_t(l.flags), 1) && (r.GetByte(size_t(l.flags)) & kBitLog) != 0;
 }
 
 void AddLineResultRow(IsdnGrid& grid, UINT label, const CString& value) {
@@ -73,25 +85,39 @@
         AddMediaRow(grid, {item.label, item.value});
 }
 
+SipLogRing ReadUntimedLogRing(const CMpRecordReader& r, size_t block) {
+    return ReadSipLogRing(r, block, kUntimedFirstEntry, kUntimedEntrySize);
+}
+
+// The text shown in place of the entries when the ring has none to show.
+CString UntimedLogStateText(const SipLogRing& ring) {
+    return MpLoadString(ring.state == SipLogRing::DataError ? 60299 : 60298);
+}
+
+UntimedLogEntry ReadUntimedLogEntry(const CMpRecordReader& r, size_t block, size_t index) {
+    // An entry is a message word and then a direction byte. With the log at 3, entry 2 starts
+    // at 3 + 3 + 2 * 3 = 12 and has its direction at 14.
+    const size_t at = block + kUntimedFirstEntry + index * kUntimedEntrySize;
+    return {r.GetWord(at), r.GetByte(at + 2)};
+}
+
 // The untimed log: direction and message; the state's text in column 1.
 void AddUntimedLogRows(IsdnGrid& grid, const CMpRecordReader& r, size_t block, VoipLineResult& out) {
-    const SipLogRing ring = ReadSipLogRing(r, block, kUntimedFirstEntry, kUntimedEntrySize);
+    const SipLogRing ring = ReadUntimedLogRing(r, block);
     if (ring.state != SipLogRing::Entries) {
-        AddMediaRow(grid, {CString(), MpLoadString(ring.state == SipLogRing::DataError ? 60299 : 60298)});
+        AddMediaRow(grid, {CString(), UntimedLogStateText(ring)});
         return;
     }
     out.attentionShown = ring.wrapped;
     if (ring.wrapped) out.attention = MpLoadString(60300);
     for (const size_t i : ring.indices) {
-        // An entry is a message word and then a direction byte. With the log at 3, entry 2 starts
-        // at 3 + 3 + 2 * 3 = 12 and has its direction at 14.
-        const size_t at = block + kUntimedFirstEntry + i * kUntimedEntrySize;
-        const BYTE direction = r.GetByte(at + 2);
+        const UntimedLogEntry entry = ReadUntimedLogEntry(r, block, i);
         auto& row = grid.AddRow();
-        row[0].text = SipDirectionText(direction);
-        row[1].text = GetSipMessageText(r.GetWord(at));
+        row[0].text = SipDirectionText(entry.direction);
+        row[1].text = GetSipMessageText(entry.message);
         // 1 is blue and 0 is red; other directions keep the default colour.
-        if (direction <= 1) row[0].textColor = row[1].textColor = direction == 1 ? kIsdnBlue : kIsdnRed;
+        if (entry.direction <= 1)
+            row[0].textColor = row[1].textColor = entry.direction == 1 ? kIsdnBlue : kIsdnRed;
     }
 }
 
@@ -113,6 +139,25 @@
     if (flags & kBitResult) AddResultRows(grid, r, l);
     if (l.registration >= 0 && (flags & kBitRegistration))
         AddRegistrationRows(grid, r, l.registrationAt, l.registration);
+}
+
+// The untimed log as rows for the CSV: the state's text, or the attention text of a wrapped log
+// and then direction and message of each entry, oldest first.
+void AddUntimedLogCsvRows(IsdnGrid& grid, const CMpRecordReader& r, const LineResultLayout& l) {
+    const SipLogRing ring = ReadUntimedLogRing(r, l.log);
+    if (ring.state != SipLogRing::Entries) {
+        AddMediaRow(grid, {CString(), UntimedLogStateText(ring)});
+        return;
+    }
+    if (ring.wrapped) AddMediaRow(grid, {CString(), MpLoadString(60300)});
+    for (const size_t i : ring.indices) {
+        const UntimedLogEntry entry = ReadUntimedLogEntry(r, l.log, i);
+        CString direction = SipDirectionText(entry.direction);
+        // Empty cells close up in the CSV, so an unknown direction is written as its byte.
+        // Otherwise the message would move into the direction's column.
+        if (direction.IsEmpty()) direction = MediaHex(entry.direction);
+        AddMediaRow(grid, {direction, GetSipMessageText(entry.message)});
+    }
 }
 
 } // namespace
@@ -145,8 +190,7 @@
     // visible with empty text.
     if (!l) return out;
     AddResultPart(out.grids.grids[0], r, *l);
-    const bool log = l->flags < 0 || (r.Has(size_t(l->flags), 1) && (r.GetByte(size_t(l->flags)) & kBitLog));
-    if (!log) return out;
+    if (!HoldsLog(r, *l)) return out;
     if (l->timedLog) {
         AddSipLogRows(out.grids.grids[1], r, l->log, reference, 1, out.attention);
         const SipLogRing ring = ReadSipLogRing(r, l->log, 12, 7);
@@ -158,12 +202,16 @@
 }
 
 BOOL ExportVoipLineResultCsv(HANDLE file, const tagMpRecord* record, BYTE version) {
-    const CMpRecordReader r(reinterpret_cast<const BYTE*>(record), version);
+    // The same reader as the page's, because the older types start at record byte 4 in either
+    // container version.
+    const CMpRecordReader r = VoipLineRecord(reinterpret_cast<const BYTE*>(record), version);
     const LineResultLayout* l = FindLineResultLayout(r);
-    // Types other than 136 write nothing and still report success.
-    if (!l || !l->timedLog) return TRUE;
+    // Unknown types and records not yet in host order write nothing and still report success.
+    if (!l) return TRUE;
     if (!WriteLineResultRows(file, AddResultPart, r, *l)) return FALSE;
-    if (!r.Has(size_t(l->flags), 1) || !(r.GetByte(size_t(l->flags)) & kBitLog)) return TRUE;
+    if (!HoldsLog(r, *l)) return TRUE;
+    // The untimed log has no ticks and so needs no reference date.
+    if (!l->timedLog) return WriteLineResultRows(file, AddUntimedLogCsvRows, r, *l);
     return WriteCsvSipLog(file, r, l->log, VoipLineResultReference());
 }
 
